With the touch-area debug switch on, a mirrored sprite's outline looks exactly like an unmirrored one's. Yet `flipH` moves the location by the texture's width, and the touch area moves with it. An area that has slid off the picture through mirroring therefore cannot be told from one that was given wrong corners.

Please make the debug outline of a mirrored game sprite recognisable at a glance, and show the point from which its area is measured. Sprites that are not mirrored should keep their present outline, empty or reversed areas should still show nothing, and hit testing must not change.

When `KGameEntity::mDebugTouchArea` is set and the touch area is not empty, `Draw` truncates the sprite's location to `lx` and `ly`, adds the four corners, and draws four solid edges in `mDebugColor`. Nothing in that step looks at `mFlipped`. The outline is correct in the sense that it encloses the pixels the hit test accepts, but it says nothing about why the area lies where it does.

That matters because of what mirroring does to the location. `flipH` shifts the location by the texture's width, subtracting the width again when mirroring is switched off, and the touch area is relative to that location. Suppose a texture is 64 pixels wide, its sprite stands at x = 100, and its area is (0, 0, 64, 40). Unmirrored, the area runs from 100 to 164. Mirrored, the location becomes 164 and the area runs from 164 to 228, right beside the picture instead of over it.

Somebody looking at that frame sees a solid rectangle next to a sprite. The same picture would result from wrong corners passed to `setTouchArea`, and the remedy differs: a mirrored sprite needs corners with negative x values, while a badly measured area needs new numbers. The game does mirror sprites in several places, among them the elevator's riders and the switch animation, so this is a state worth showing.

I want two signs. The first is a dashed outline, which separates mirrored from unmirrored sprites at a glance. The second is a small cross at (`lx`, `ly`), the point the corners are added to. The dashes say that the sprite is mirrored, and the cross says where zero is. Together they let a person read off how the corners have to change.

A different colour for mirrored sprites would take less code, but `mDebugColor` is random for each sprite, so no fixed colour would be a reliable sign, and replacing it would lose the means of telling neighbouring sprites apart. Another way would be to reflect the area itself when the sprite is mirrored. That would change which clicks hit, and existing corners may already have been chosen with the shift in mind. This is a debugging aid, so it should report the behaviour and leave it alone.

For the condition I use `mFlipped` and not the mirror bit in the draw spec. `mFlipped` is assigned at the end of `flipH`, right after the location has been set, so it stands for the call that performs the shift. Code that set the draw flag by itself would mirror the picture without moving the area, and a dashed outline would then suggest a shift that never took place. I note this dependency beside the assignment, since it is otherwise easy to overlook.

The dashes are 6 units long and start every 12 units. The renderer's `FillRect` includes the right and bottom edges of its rectangle, so a dash really covers 7 pixels and leaves a gap of 5. I keep going through `fillEdge`, so the dashes share its handling of a missing renderer and have the same thickness as the solid edges. The constants carry a comment about the extra pixel, because otherwise the numbers would not match what is seen on screen.

A plain dash loop has one weakness: when the edge length ends inside a gap, the right or bottom corner disappears, and the extent of the area can no longer be read. I therefore add a closing dash at the far end of each edge, starting at `right - kDashLength` or `bottom - kDashLength` but never before the near end. The near ends need no such care, since the loops start there. A closing dash may touch the last regular one and make a longer stroke, which does no harm.

Take the mirrored sprite above with its location at (164, 50), so the edges lie at 164, 50, 228 and 90. Today the first fill is (164, 50, 228, 52), one unbroken bar. With dashes, the top edge starts strokes at 164, 176, 188, 200, 212 and 224, the last of them cut at 228, and the closing stroke runs from 222 to 228. The cross consists of the fills (159, 49, 169, 51) and (163, 45, 165, 55). For an unmirrored sprite at x = 10.7 with an area from 0 to 20 in x, the four solid edges between 10 and 30 are drawn as before.

Small areas need a thought. If an edge is 12 pixels long, the loop gives one stroke from 0 to 6 and the closing stroke covers 6 to 12, so the edge looks solid. The cross still marks the sprite as mirrored in that case, which is a further reason to have both signs. An empty or reversed area returns before any of this, so it gets neither dashes nor a cross. The comment on that check should say so.

The cost is more fills. The example needs 24 fills for the dashes and 2 for the cross, against 4 today. A very large area needs proportionally more, but only while the debug switch is on and only for mirrored sprites, so I see no reason to build a vertex set for it. Entities outline touch areas of their own under the same switch. Those outlines probably stay solid, and I leave them out because an entity's area is a separate setting.

A test should render the mirrored example on a plain background with the switch on. On the top edge, the pixel at (167, 51) should have the outline colour and the one at (173, 51) should still show the background, while the cross should colour (160, 50), to the left of the area. Mirroring back should give the unbroken edges again. It is also worth pinning that `hitTestTouchArea` gives the same answers with the switch on and off, and that a mirrored sprite with the initial four zeros draws no cross.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The debug outline of a mirrored sprite is dashed: one dash of kDashLength in every kDashPeriod.
+// FillRect includes the right and bottom edges, so on the screen a dash covers 7 pixels and the
+// gap after it 5.
+const int kDashLength = 6;
+const int kDashPeriod = 12;
+// How far the cross at a mirrored sprite's location reaches to each side.
+const int kMarkArm = 5;
+
 ZI50::TColor randomDebugColour()
 {
     // rand() gives 0 .. 2^31 - 1 here, so each component lies in [0, 1).
@@ -34,6 +42,36 @@
         return;
     renderer->FillRect(ZI50::TURect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)),
                        colour);
+}
+
+// The outline of a mirrored sprite's touch area, as thick as the solid one.
+void fillDashedOutline(int left, int top, int right, int bottom, const ZI50::TColor& colour)
+{
+    for (int x = left; x < right; x += kDashPeriod) {
+        const int end = std::min(x + kDashLength, right);
+        fillEdge(x, top, end, top + 2, colour);
+        fillEdge(x, bottom - 2, end, bottom, colour);
+    }
+    for (int y = top; y < bottom; y += kDashPeriod) {
+        const int end = std::min(y + kDashLength, bottom);
+        fillEdge(left, y, left + 2, end, colour);
+        fillEdge(right - 2, y, right, end, colour);
+    }
+    // The loops may end in a gap. A closing dash at the far end of each edge keeps the right and
+    // bottom corners visible; on an edge of up to 13 pixels it closes the only gap.
+    const int lastX = std::max(left, right - kDashLength);
+    const int lastY = std::max(top, bottom - kDashLength);
+    fillEdge(lastX, top, right, top + 2, colour);
+    fillEdge(lastX, bottom - 2, right, bottom, colour);
+    fillEdge(left, lastY, left + 2, bottom, colour);
+    fillEdge(right - 2, lastY, right, bottom, colour);
+}
+
+// A cross centred on the point from which a touch area is measured.
+void fillLocationMark(int x, int y, const ZI50::TColor& colour)
+{
+    fillEdge(x - kMarkArm, y - 1, x + kMarkArm, y + 1, colour);
+    fillEdge(x - 1, y - kMarkArm, x + 1, y + kMarkArm, colour);
 }
 
 } // namespace
@@ -120,6 +158,8 @@
         at.x -= width;
     }
     setLocation(at);
+    // Draw also reads this, not the mirror bit, to choose the dashed debug outline: it stands for
+    // the shift made here, which a bit set from elsewhere would not bring along.
     mFlipped = flipped;
 }
 
@@ -142,7 +182,8 @@
     }
     if (!KGameEntity::mDebugTouchArea)
         return;
-    // An empty or reversed area, such as the initial four zeros, has no outline.
+    // An empty or reversed area, such as the initial four zeros, has no outline, and no location
+    // mark either when the sprite is mirrored.
     if (mTouchArea[2] <= mTouchArea[0] || mTouchArea[3] <= mTouchArea[1])
         return;
     // Truncated in the same way as in hitTestTouchArea, so that the outline shows the area really
@@ -152,6 +193,13 @@
     const int lx = (int)at.x, ly = (int)at.y;
     const int left = lx + mTouchArea[0], right = lx + mTouchArea[2];
     const int top = ly + mTouchArea[1], bottom = ly + mTouchArea[3];
+    if (mFlipped) {
+        // flipH has moved the location, and the area with it. The dashes tell such an area from
+        // one with wrong corners, and the cross shows the point its corners are added to.
+        fillDashedOutline(left, top, right, bottom, mDebugColor);
+        fillLocationMark(lx, ly, mDebugColor);
+        return;
+    }
     fillEdge(left, top, right, top + 2, mDebugColor);
     fillEdge(left, top, left + 2, bottom, mDebugColor);
     fillEdge(right - 2, top, right, bottom, mDebugColor);
@@ -174,7 +222,9 @@
 
 // The corners are stored unsorted: with x2 <= x1 or y2 <= y1 no point hits and no outline is
 // drawn. They are relative to getLocation, which flipH moves by the texture's width, so the area
-// moves with it.
+// moves with it. With a 64 pixel wide texture at x = 100 the area (0, 0, 64, 40) runs from 100 to
+// 164, and once mirrored from 164 to 228, beside the picture; (-64, 0, 0, 40) covers the mirrored
+// picture. The debug outline is dashed for a mirrored sprite, with a cross at its location.
 void KGameSprite::setTouchArea(int x1, int y1, int x2, int y2)
 {
     mTouchArea[0] = x1;
